A stand-by text code parser created while static variables in another source file are being initialised can get a table whose entries are still zero, so using or releasing it jumps to address 0. Stand-by parsers should work however early they are created.

`kStandbyTable` is a namespace-scope constant, but its entries come from `reinterpret_cast` on function addresses, which is not a constant expression. The language therefore allows the table to be filled by dynamic initialisation, and an optimising compiler may or may not turn that into static data. The order of dynamic initialisation between source files is unspecified. `TextCodeParser::Standby()` only stores `&kStandbyTable`, so it succeeds even when the table has not been filled yet, and the failure comes later, when an entry is called.

Take a global parser in another file that is initialised first from `TextCodeParser::Standby()` and then asked for `Entry2(1, 2)`. If the table is filled dynamically, entry 2 still holds 0 from zero-initialisation, so the call goes to address 0 instead of reaching `StandbyNumber`. `Clone` has the same problem through entry 1, and so does releasing the parser through entry 0 if that happens before the table is filled. With the table built on first use, entry 2 holds the address of `StandbyNumber` before `Standby()` stores the table's address, and the same call returns 0 as intended.

Marking the table `constexpr` or `constinit` would be the shorter remedy, but the casts rule it out, and the entries are declared as `std::uint32_t` in the header, so they cannot become function pointers here. A function-local static fits better: it is initialised when control first reaches it, and that initialisation is thread-safe. `StandbyTextCodeParserTable`, `Standby` and `UsesStandbyTable` all have to go through it. The table remains one object with one address, so the pointer comparison in `UsesStandbyTable` keeps its meaning. `TextCodeParserTable` is an array of integers with a trivial destructor, so a global parser released at exit can still read its entries.

A test can define a namespace-scope parser from `TextCodeParser::Standby()`, record the result of `Entry2(1, 2)` and of `Clone()` during initialisation, and later check for 0 and for a copy that reports `UsesStandbyTable()`. Because link order and optimisation decide whether the present code fails, such a test pins down the wanted behaviour but may not expose the fault in each build. The existing expectations for stand-by parsers, such as `Entry6` echoing its text, should hold as before, since the table lists the same functions in the same order.

@@ -39,16 +39,21 @@
 char* __stdcall StandbyEcho(Reference, const char* text) { return StandbyText(text); }
 char* __stdcall StandbyEmptyOf1(Reference, std::uint32_t) { return StandbyText(""); }
 
-const TextCodeParserTable kStandbyTable = {{
-    Word(reinterpret_cast<const void*>(&StandbyRelease)),
-    Word(reinterpret_cast<const void*>(&StandbyCopy)),
-    Word(reinterpret_cast<const void*>(&StandbyNumber)),
-    Word(reinterpret_cast<const void*>(&StandbyEmptyOf2)),
-    Word(reinterpret_cast<const void*>(&StandbyNumber)),
-    Word(reinterpret_cast<const void*>(&StandbyNumber)),
-    Word(reinterpret_cast<const void*>(&StandbyEcho)),
-    Word(reinterpret_cast<const void*>(&StandbyEmptyOf1)),
-}};
+// Filled at its first use: the addresses are not constant expressions, and a parser may be
+// created while the static variables of another source file are being initialised.
+const TextCodeParserTable& StandbyTable() {
+  static const TextCodeParserTable kTable = {{
+      Word(reinterpret_cast<const void*>(&StandbyRelease)),
+      Word(reinterpret_cast<const void*>(&StandbyCopy)),
+      Word(reinterpret_cast<const void*>(&StandbyNumber)),
+      Word(reinterpret_cast<const void*>(&StandbyEmptyOf2)),
+      Word(reinterpret_cast<const void*>(&StandbyNumber)),
+      Word(reinterpret_cast<const void*>(&StandbyNumber)),
+      Word(reinterpret_cast<const void*>(&StandbyEcho)),
+      Word(reinterpret_cast<const void*>(&StandbyEmptyOf1)),
+  }};
+  return kTable;
+}
 
 // Entry 1 of the object that `word` holds, called with the address of `word`.
 TextCodeParserObject* CopyThrough(TextCodeParserObject* word) {
@@ -65,11 +70,11 @@
 
 }  // namespace
 
-const TextCodeParserTable& StandbyTextCodeParserTable() { return kStandbyTable; }
+const TextCodeParserTable& StandbyTextCodeParserTable() { return StandbyTable(); }
 
 TextCodeParser TextCodeParser::Standby() {
   auto* block = static_cast<TextCodeParserObject*>(NewHostBlock(sizeof(TextCodeParserObject)));
-  block->table = &kStandbyTable;
+  block->table = &StandbyTable();
   return TextCodeParser(block);
 }
 
@@ -105,7 +110,7 @@
 }
 
 bool TextCodeParser::UsesStandbyTable() const {
-  return object_ && object_->table == &kStandbyTable;
+  return object_ && object_->table == &StandbyTable();
 }
 
 TextCodeParserObject* TextCodeParser::Release() noexcept {
